Several seed scripts in the page fuzzer's seed lists write out the same SQL by hand. The bounded recursive counter, the forged update of a schema row, and the non-key page table with replaced statistics are each repeated with small differences. This hides what sets one seed apart from another, and a correction to one copy is easily missed in the rest. Please have these shared parts stated once, so that an entry shows mainly what is particular to it. Seed names, their order and the databases the scripts produce must stay as they are.

The seeds here are SQL scripts, and three pieces of SQL recur in them with only a value or two changed. The first is the recursive counter, which `manyTables()`, "many-rows" and "free-pages" each spell out. The second is the update of a `sqlite_schema` row after `PRAGMA writable_schema=ON`, which appears six times across five seeds. The third is the setup of "stat1-odd-rows" and "stat1-null-index": both create a `kangxi` table whose `id` is indexed but is not the key, fill it with the same two rows, run `ANALYZE`, empty `sqlite_stat1` and insert their own rows.

None of this is wrong today, but it makes the lists hard to read. What matters about "virtual-table-with-pages" is that a virtual table's row gets `rootpage=2`, yet that assignment sits inside a pragma and an update that look the same in its neighbours. The two statistics seeds are harder still to compare, because they stand in different vectors and the reader has to check the whole setup to find that only an extra index and the inserted rows differ.

I want one small function for each repeated piece, placed beside `with()` in the anonymous namespace. `counting(first, last)` returns the head of a statement that reads `x` from `c`. `forgeRow(name, change)` returns the pragma and one update of the named schema row. `withStat1(indexes, rows)` returns the whole script of a statistics seed. They have internal linkage, so nothing new is offered to other files, and `seeds` and `crafted` keep the types that the header declares.

Plain string constants are the obvious alternative, since `pageTable` already is one. They don't suit these pieces, because the varying part lies in the middle of the text: the bounds inside the counter, the assignment before the `WHERE`, the extra index between the table and its rows. Constants would have to be cut into fragments that mean little on their own. Macros would keep everything as literals, but the file already builds its scripts with functions that return `QByteArray`, and I prefer to stay with that.

`with()` takes a `const char*` now, while the new helpers return `QByteArray`. Passing one to the other would depend on an implicit conversion back to a C string, which Qt lets a project switch off. I therefore change the parameter to `const QByteArray&`. The existing calls with a string literal still compile, since a literal converts to `QByteArray`, and the body still appends the argument to `pageTable`.

The bounds need care, because the counter's condition is `x<3000` although the value 3000 itself is produced: the row 2999 passes the test and yields 3000. For "many-rows" the present text is `WITH RECURSIVE c(x) AS (SELECT 101 UNION ALL SELECT x+1 FROM c WHERE x<3000) `, followed by the insert. `counting(101, 3000)` gives exactly that text, including the trailing space, so the script still inserts ids 101 to 3000. I describe `last` as inclusive in the comment, so that nobody corrects the comparison later.

For a forged row, take "virtual-table-with-pages". Its script now ends with `PRAGMA writable_schema=ON;UPDATE sqlite_schema SET rootpage=2 WHERE name='f4';`. With `forgeRow("f4", "rootpage=2")` the ending is the same except for a space after the pragma, while the space in front of the pragma goes. Whitespace between statements is not part of what SQLite stores for a table, so the database is the same. The text in the `sql` column comes from the quoted value, and I leave those values untouched.

"virtual-table-named-otherwise" updates two rows in sequence: it renames `f4` to `other`, then changes the `sql` of `other`. The two updates have to stay in that order, because the second finds its row by the new name. Two calls of `forgeRow` keep the order but repeat the pragma between them. That only sets a flag that is already on, and "many-tables-generated" already repeats the pragma after `manyTables()` has run it. I accept the repetition, since a separate switch for the pragma would be one more thing to forget in a new seed.

In the statistics seeds, `kab` is created before the table is filled. Creating it afterwards would allow a simpler helper, but the index would then be built from existing rows instead of being filled row by row, and the page layout could probably change. These scripts exist for the images they produce, so `withStat1()` places `indexes` ahead of the insert. "stat1-null-index" has no further index and passes an empty string, which leaves its script with the same statements as today.

Some similar text stays as it is. "stat4" uses the pragma in order to create a table with a reserved name, not to update a row, so `forgeRow()` does not fit it. "endless-view" has a counter without a limit, and the missing limit is its whole point. Stretching the helpers over these two would need optional arguments and would blur what the seeds are for.

A check should compare each affected script before and after, ignoring whitespace between statements and the one repeated pragma, and should also compare the databases built from them. The details worth pinning down are the last counter values of 3500, 3000 and 200, the final `name` and `sql` of the row that starts as `f4`, and the seven `sqlite_stat1` rows of "stat1-odd-rows" against the single row of "stat1-null-index". Whatever generates the images probably relies on the seed names too, so the names and their order in both vectors stay fixed.

@@ -18,7 +18,28 @@
 
 // Plain concatenation after pageTable's closing semicolon, so the extra statements run after its
 // INSERT.
-QByteArray with(const char* more) { return QByteArray(pageTable) + more; }
+QByteArray with(const QByteArray& more) { return QByteArray(pageTable) + more; }
+
+// The head of a statement that reads x from c, where x counts from first up to and including last.
+QByteArray counting(int first, int last) {
+    return "WITH RECURSIVE c(x) AS (SELECT " + QByteArray::number(first) +
+           " UNION ALL SELECT x+1 FROM c WHERE x<" + QByteArray::number(last) + ") ";
+}
+
+// Overwrites columns of the schema row called name; change is the assignment, such as rootpage=2.
+// Nothing checks the row against the object it describes.
+QByteArray forgeRow(const char* name, const char* change) {
+    return QByteArray("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET ") + change +
+           " WHERE name='" + name + "';";
+}
+
+// A page table whose id is indexed but is not the key, with rows in sqlite_stat1 in place of those
+// that ANALYZE gathers. The statements in indexes run before the table is filled.
+QByteArray withStat1(const char* indexes, const char* rows) {
+    return QByteArray("CREATE TABLE kangxi (id, a, b, d); CREATE INDEX kid ON kangxi(id);") + indexes +
+           "INSERT INTO kangxi VALUES (1,'75.01','1','01'),(2,'75.03','2','05');"
+           "ANALYZE; DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 VALUES " + rows + ";";
+}
 
 // More schema rows than a statement listing them all could hold instructions for, in a file small
 // enough for the fuzzer (under 200 KB): the tables share one page.
@@ -26,7 +47,7 @@
     // Writes 3500 rows straight into sqlite_schema without any CREATE running, so no pages are
     // allocated. Every row uses root page 2, the page the first created table, kangxi, receives in
     // a new file, which keeps the file small.
-    return with("PRAGMA writable_schema=ON; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<3500) "
+    return with("PRAGMA writable_schema=ON; " + counting(1, 3500) +
                 "INSERT INTO sqlite_schema SELECT 'table', 't'||x, 't'||x, 2, 'CREATE TABLE t'||x||'(x)' FROM c;");
 }
 
@@ -37,10 +58,10 @@
     {"indexes", with("CREATE INDEX ka ON kangxi(a); CREATE UNIQUE INDEX kbd ON kangxi(b, d);"
                      "CREATE TABLE other (x, y); CREATE INDEX ox ON other(x DESC, y COLLATE NOCASE);"
                      "CREATE INDEX partial ON kangxi(d) WHERE a > '5'; CREATE INDEX expr ON kangxi(length(a));")},
-    {"many-rows", with("WITH RECURSIVE c(x) AS (SELECT 101 UNION ALL SELECT x+1 FROM c WHERE x<3000) "
+    {"many-rows", with(counting(101, 3000) +
                        "INSERT INTO kangxi SELECT x, x||'.01', x%7, '05' FROM c;")},
     {"overflow", with("INSERT INTO kangxi VALUES (4, printf('%.3000c','7'), '1', '1'), (5, '1', zeroblob(5000), '2');")},
-    {"free-pages", with("CREATE TABLE junk (t); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<200) "
+    {"free-pages", with("CREATE TABLE junk (t); " + counting(1, 200) +
                         "INSERT INTO junk SELECT printf('%.900c','j') FROM c; DELETE FROM junk WHERE rowid % 2 = 0;")},
     {"auto-vacuum", "PRAGMA auto_vacuum=FULL;" + with("CREATE TABLE t2(x); INSERT INTO t2 VALUES (randomblob(3000)); DELETE FROM t2;")},
     {"without-rowid", "CREATE TABLE kangxi (id INTEGER PRIMARY KEY, a TEXT, b TEXT, d TEXT) WITHOUT ROWID;"
@@ -48,11 +69,10 @@
     {"non-key-id", "CREATE TABLE kangxi (id, a, b, d); CREATE INDEX kid ON kangxi(id);"
                    "INSERT INTO kangxi VALUES (1,'75.01','1','01'),(2,'75.03','2','05'),(2,'x','y','z');"},
     {"stat1", with("CREATE INDEX ka ON kangxi(a); ANALYZE;")},
-    {"stat1-odd-rows", "CREATE TABLE kangxi (id, a, b, d); CREATE INDEX kid ON kangxi(id); CREATE INDEX kab ON kangxi(a, b);"
-                       "INSERT INTO kangxi VALUES (1,'75.01','1','01'),(2,'75.03','2','05'); ANALYZE; DELETE FROM sqlite_stat1;"
-                       "INSERT INTO sqlite_stat1 VALUES ('kangxi','kid','0 0'), ('kangxi','kab','18446744073709551616 -1 x'),"
-                       "('kangxi', NULL, '0'), ('kangxi', 'nosuch', '5 5'), ('nosuch', NULL, '7'), (NULL, NULL, NULL),"
-                       "('kangxi', 'kid', 'unordered noskipscan sz=0');"},
+    {"stat1-odd-rows", withStat1("CREATE INDEX kab ON kangxi(a, b);",
+                                 "('kangxi','kid','0 0'), ('kangxi','kab','18446744073709551616 -1 x'),"
+                                 "('kangxi', NULL, '0'), ('kangxi', 'nosuch', '5 5'), ('nosuch', NULL, '7'), (NULL, NULL, NULL),"
+                                 "('kangxi', 'kid', 'unordered noskipscan sz=0')")},
     // Statistics of the kind only some builds of SQLite read; others ignore the table.
     {"stat4", with("PRAGMA writable_schema=ON; CREATE TABLE IF NOT EXISTS sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample);"
                    "CREATE INDEX ka ON kangxi(a); ANALYZE;"
@@ -69,30 +89,24 @@
     {"kangxi-view", "CREATE TABLE k0 (id, a, b, d); INSERT INTO k0 VALUES (1,'75.01','1','01');"
                     "CREATE VIEW kangxi AS SELECT * FROM k0;"},
     {"many-tables", manyTables()},
-    {"many-tables-generated", manyTables() + "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET "
-                                             "sql='CREATE TABLE t3500(x, y AS (x || 1))' WHERE name='t3500';"},
+    {"many-tables-generated", manyTables() + forgeRow("t3500", "sql='CREATE TABLE t3500(x, y AS (x || 1))'")},
     // Schema rows that say one thing and make another.
-    {"virtual-table-with-pages", with("CREATE VIRTUAL TABLE f4 USING fts4(x); PRAGMA writable_schema=ON;"
-                                      "UPDATE sqlite_schema SET rootpage=2 WHERE name='f4';")},
-    {"view-in-a-table-row", with("CREATE TABLE t(x); PRAGMA writable_schema=ON;"
-                                 "UPDATE sqlite_schema SET sql='CREATE VIEW t AS SELECT 1 AS x' WHERE name='t';")},
+    {"virtual-table-with-pages", with("CREATE VIRTUAL TABLE f4 USING fts4(x);" + forgeRow("f4", "rootpage=2"))},
+    {"view-in-a-table-row", with("CREATE TABLE t(x);" + forgeRow("t", "sql='CREATE VIEW t AS SELECT 1 AS x'"))},
     {"virtual-table-named-otherwise", "CREATE TABLE k0 (id, a, b, d); INSERT INTO k0 VALUES (1,'75.01','1','01');"
-                                      "CREATE VIRTUAL TABLE f4 USING fts4(id, a, b, d); PRAGMA writable_schema=ON;"
-                                      "UPDATE sqlite_schema SET name='other' WHERE name='f4';"
-                                      "UPDATE sqlite_schema SET sql='CREATE VIRTUAL TABLE kangxi USING fts4(id, a, b, d)' "
-                                      "WHERE name='other';"},
+                                      "CREATE VIRTUAL TABLE f4 USING fts4(id, a, b, d);" +
+                                      forgeRow("f4", "name='other'") +
+                                      forgeRow("other", "sql='CREATE VIRTUAL TABLE kangxi USING fts4(id, a, b, d)'")},
 };
 
 // stat1-null-index keeps one statistics row with a NULL index and a size hint.
 // create-table-as-select rewrites stored schema text into a form SQLite itself never records.
 const std::vector<Seed> crafted = {
     // A statistics row without an index beside an index on a column that is not the key.
-    {"stat1-null-index", "CREATE TABLE kangxi (id, a, b, d); CREATE INDEX kid ON kangxi(id);"
-                         "INSERT INTO kangxi VALUES (1,'75.01','1','01'),(2,'75.03','2','05');"
-                         "ANALYZE; DELETE FROM sqlite_stat1; INSERT INTO sqlite_stat1 VALUES ('kangxi', NULL, '2 sz=1');"},
+    {"stat1-null-index", withStat1("", "('kangxi', NULL, '2 sz=1')")},
     // Schema text that CREATE TABLE never stores.
-    {"create-table-as-select", "CREATE TABLE kangxi (id); PRAGMA writable_schema=ON;"
-                               "UPDATE sqlite_schema SET sql='CREATE TABLE kangxi AS SELECT 1 AS id' WHERE name='kangxi';"},
+    {"create-table-as-select", "CREATE TABLE kangxi (id);" +
+                               forgeRow("kangxi", "sql='CREATE TABLE kangxi AS SELECT 1 AS id'")},
     // The page table as a view over a query that never ends.
     {"endless-view", "CREATE VIEW kangxi AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                      "SELECT x AS id, x AS a, x AS b, x AS d FROM c;"},
